In `appendDisplayedLines`, one loop both runs the text layout and decides which displayed lines to keep, and the code that copies lines into the result is written twice. The rule that the last line of an unfinished window is provisional is therefore hard to see. Separate the layout from that decision and state the rule once. The displayed lines must stay exactly as they are today, because they are saved with the list.

Each pass of the loop takes a `part` of the paragraph, sets up a `QTextLayout`, collects the start and length of each line in `found`, and then decides what to keep. When `whole` is true, it copies every line and returns. Otherwise it doubles `window` if `found` has fewer than two lines, or copies all lines but the last and moves `start` to where that last line begins. The two copying loops do the same thing with different upper bounds, and one uses a structured binding while the other uses an index. The only real difference between them, whether the last line counts, is buried in `i + 1 < found.size()`.

I want the layout steps in a small function, `lineSpans`, that takes a text, font, option and width and returns the start and length of each line. It knows nothing about windows. The loop then needs one count, `finalLines`, which is `found.size()` for a whole part and one less for a partial one, and a single copying loop bounded by it. I considered having the helper return the line texts directly, but the loop still needs the start of the last line to advance `start`. Deriving that from string lengths would add an assumption about how the layout splits text, so positions are the safer result.

The order of the checks matters. The test for fewer than two lines must now come before the copying and must apply only when `whole` is false. Without `!whole`, a short paragraph that fits on one line would double its window forever instead of being returned. With it, a partial part always has at least two lines when `finalLines` is computed, so the count is at least one and `start` moves forward. I keep the branch that appends an empty string when a whole part yields no lines, so a paragraph still contributes a line in that case.

Suppose a part yields the spans (0, 45), (45, 45) and (90, 10). If the part is not whole, the present code copies the first two lines and adds 90 to `start`; the new code gets `finalLines` equal to 2, copies the same two and adds the same 90. If the part is whole, both versions copy all three lines and return. If a partial part yields only (0, 45), both copy nothing and double `window`.

No caller has to change, since the signature of `appendDisplayedLines` stays the same. The information lines go into the list file, so a shifted line break would alter saved lists; that is why I leave the layout calls and their order alone. A test should pin down a paragraph with a long unbroken run that needs several windows, a one-line paragraph, and an empty paragraph between two others. Comparing the lines before and after a save and reload is a useful further check.

@@ -38,6 +38,22 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The start and the length of each line the text is broken into at the width.
+QList<std::pair<int, int>> lineSpans(const QString& text, const QFont& font,
+                                     const QTextOption& option, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<std::pair<int, int>> spans;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
 }
 
 // Laying a paragraph out whole costs time quadratic in the length of its
@@ -61,28 +77,20 @@
     for (;;) {
         const bool whole = text.size() - start <= window;
         const QString part = text.mid(start, whole ? -1 : window);
-        QTextLayout layout(part, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<std::pair<int, int>> found;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            found.append({line.textStart(), line.textLength()});
+        const QList<std::pair<int, int>> found = lineSpans(part, font, option, width);
+        if (!whole && found.size() < 2) {
+            window *= 2;
+            continue;
         }
-        layout.endLayout();
+        // The last line is final only when the part reaches the end of the text.
+        const qsizetype finalLines = whole ? found.size() : found.size() - 1;
+        for (qsizetype i = 0; i < finalLines; ++i)
+            lines.append(part.mid(found[i].first, found[i].second));
         if (whole) {
-            for (const auto& [at, length] : found)
-                lines.append(part.mid(at, length));
             if (found.isEmpty())
                 lines.append(QString());
             return;
         }
-        if (found.size() < 2) {
-            window *= 2;
-            continue;
-        }
-        for (qsizetype i = 0; i + 1 < found.size(); ++i)
-            lines.append(part.mid(found[i].first, found[i].second));
         start += found.constLast().first;
         window = FirstWindow;
     }
